The detector tests compare `kt_process` with the reference through the final mask alone. The running sum and the queue of motion images behind that mask are not checked as frames arrive, so a wrong sum can pass as long as the mask looks right, and motion images queued during warm-up go unexamined. The byte arithmetic that updates the sum also needs its own check, including values that wrap modulo 256 and images of mismatched size. Please make the tests compare sum and queue on every call of the random streams and of the lifecycle runs. Existing checks must stay.

The reference detector keeps every frame and rebuilds the mask from scratch, which makes it a good judge of the mask. It has no notion of a running sum, though. `feed` returns early while `frames.size() < n + k + 2`, and after that it only marks pixels in `any`. Both the stream test and the lifecycle test then compare the returned mask with the output image, and the intermediate state in `kt_detection` is never looked at along the way.

That matters because the mask is a lossy view of the sum. The headers describe each motion image as holding 255 / N where a pixel moved, and `sum` as the byte sum of the images in `diff_queue`. The mask only says whether a pixel moved in any of them, so it probably depends on nothing more than whether the sum byte is zero. Two different non-zero sums then give the same mask.

Take N = 4 and K = 1, where 255 / 4 is 63. A pixel that moved in two queued motion images should have a sum byte of 126. If the detector held 63 instead, the mask would still be 255 there before erosion and the present assertion would pass on that call. The mistake could surface some frames later, when an eviction subtracts too much, but the failing call would then be far from the cause. With the sum compared directly, the same call fails with 126 against 63.

Warm-up is the other blind spot. With the same N and K the reference returns an all-zero mask until it has seen seven frames. Motion images already exist from the third frame on, so the third to sixth calls queue one to four of them while the test only confirms zeros. On the third call a moved pixel should have the value 63 in the sum, and the new comparison expects exactly that.

I extend `Reference` rather than write a second model. It already has the frames and the per-pixel change test. The number of queued motion images follows from the index of the last frame: zero while that index is at most K, otherwise the index minus K, capped at N. The loop runs over that many images instead of always N, and it adds 255 / N to `sum` next to setting `any`.

The early return for the mask has to move below that loop, because the sum is meaningful before the mask is. Its condition stays `frames.size() < n + k + 2`. Once it lets execution through, the queued count is N, so `any` covers the same N comparisons as today and the reference mask does not change. I keep `any` separate from `sum` so that the expected mask does not start to depend on the new arithmetic.

The index arithmetic deserves a second look. The oldest frame read is `last - j - k - 1`, and `j` stays below the queued count, which is at most `last - k`. The smallest index is therefore zero, also during warm-up. When the frame size changes, `frames` is cleared and the mask is resized, and `sum` is assigned from the mask's size on every call, so it follows without a special case.

The comparison itself belongs to the reference, in a function that both tests call. It checks the queue length, then the sum bytes, then adds up the images actually held in the queue from tail to head and compares that total as well. The last step ties the two parts of the state together: a sum that is right next to a queue holding the wrong images would go wrong at a later eviction. Walking with `kt_next_next` is the way the queue header documents.

In the stream test I place this check after the mask assertion, when fault injection is already disarmed, so it does not disturb the proof that steady state allocates nothing. I use fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken sum stops at the first bad call and names it instead of printing one failure per remaining call.

A sum check is weak if no two motion images ever overlap, because each byte would then be 0 or 255 / N. A changed pixel normally differs in K + 1 successive comparisons, so overlap should be common, but I want the test to prove it. For the larger cases it now requires some reference sum byte above 255 / N, except with N = 1, where only one image is queued and nothing can overlap.

The streams still cannot exercise wrapping. N times the integer 255 / N never exceeds 255, so a correct sum for these queue lengths stays within a byte. `kt_combine` promises arithmetic modulo 256 and works eight bytes per step, so the classic fault would be a borrow or carry leaking into the neighbouring byte. Only a direct test with arbitrary bytes reaches that.

The new test compares `kt_combine` and `kt_combine_val` with plain integer arithmetic. A sum of 0 with an oldest byte of 1 and a newest byte of 0 must give 255, and its neighbour must not change because of it; 255 plus 1 with nothing evicted must give 0. Half of the bytes come from values such as 0, 1, 254 and 255, so wraps in neighbouring bytes are likely, and the test insists that it saw results both below 0 and above 255. Widths such as 7, 8, 9 and 17 cover the full steps and the tail. Both the null and the present oldest image are used, and the inputs must come back unchanged.

The same test covers the documented refusal. An oldest or newest image of another size must return 0 and leave the sum as it was. I limit this to sizes that really differ in bytes, since that is what the header states plainly, and I fill the images with data so that a stray write would show.

The lifecycle test gets the comparison inside `run`, because its own comment is about stale motion in the sum after K changes. That relies on the next frame emptying sum and queue together, which the header's wording about restarting the warm-up supports and which a run of the suite should confirm. I also require a non-zero sum after the first run, since the following check that a new N clears the sum would prove little if it were already zero. No production code needs to change.

@@ -1,5 +1,6 @@
-// Frame differencing: kernels, the change threshold, kt_process (running sum included) against a
-// plain reference detector, the change test against a per-pixel one, and failures.
+// Frame differencing: kernels, the change threshold, kt_process (mask, motion queue and running sum)
+// against a plain reference detector, the change test against a per-pixel one, the sum update against
+// a per-byte one, and failures.
 #include <algorithm>
 #include <cmath>
 
@@ -26,26 +27,49 @@
     return e > int64_t(threshold) * threshold;
 }
 
-// Plain reference of the detector: all frames kept; once N + 1 motion images exist, the mask is every
-// pixel that moved in one of the last N, eroded per pixel (the erosion does not write the border).
+// Plain reference of the detector: all frames kept. The last N motion images (fewer while warming up)
+// count as queued, and sum holds 255 / N for each of them in which the pixel moved. Once N + 1 motion
+// images exist, the mask is every pixel that moved in one of the last N, eroded per pixel (the erosion
+// does not write the border).
 struct Reference {
     uint32_t n, k, threshold, width = 0, height = 0;
-    std::vector<std::vector<unsigned char>> frames; std::vector<unsigned char> mask;
+    size_t queued = 0;
+    std::vector<std::vector<unsigned char>> frames; std::vector<unsigned char> mask, sum;
     Reference(uint32_t n_, uint32_t k_, uint32_t t) : n(n_), k(k_), threshold(t) {}
+
+    // Compares the motion queue and running sum of a detector that was fed the same frames.
+    void check_sum(const kt_detection& det) const {
+        const kt_queue* queue = &det.diff_queue;
+        ASSERT_EQ(queued, kt_size_queue(queue));
+        ASSERT_EQ(sum, bytes(&det.sum));
+        // The images still queued must add up to the same sum, or a later eviction would spoil it.
+        std::vector<unsigned char> total(sum.size(), 0);
+        for (kt_image** slot = queue->tail; slot != queue->head; slot = kt_next_next(queue, slot)) {
+            ASSERT_EQ(total.size(), (*slot)->size);
+            for (size_t p = 0; p < total.size(); ++p)
+                total[p] = static_cast<unsigned char>(total[p] + (*slot)->data[p]);
+        }
+        ASSERT_EQ(sum, total);
+    }
 
     const std::vector<unsigned char>& feed(const kt_image* frame) {
         if (frame->width != width || frame->height != height) {
             frames.clear(), width = frame->width, height = frame->height, mask.assign(size_t(width) * height, 0);
         }
         frames.emplace_back(frame->data, frame->data + frame->size);
-        if (frames.size() < n + k + 2) return mask;
         const size_t last = frames.size() - 1, c = frame->channels;
+        queued = last > k ? std::min<size_t>(n, last - k) : 0;
+        sum.assign(mask.size(), 0);
         std::vector<unsigned char> any(mask.size(), 0);
-        for (size_t j = 0; j < n; ++j) {
+        for (size_t j = 0; j < queued; ++j) {
             const unsigned char *cur = frames[last - j].data(), *prev = frames[last - j - k - 1].data();
             for (size_t p = 0; p < any.size(); ++p)
-                if (ref_moved(prev + c * p, cur + c * p, c, threshold)) any[p] = 255;
-        }
+                if (ref_moved(prev + c * p, cur + c * p, c, threshold)) {
+                    any[p] = 255;
+                    sum[p] = static_cast<unsigned char>(sum[p] + 255 / n);
+                }
+        }
+        if (frames.size() < n + k + 2) return mask;
         mask = any;
         for (uint32_t y = 1; y + 1 < height; ++y)
             for (uint32_t x = 1; x + 1 < width; ++x)
@@ -102,7 +126,7 @@
         Image frame(c.w, c.h, c.channels), scratch(c.w, c.h, 1), output;
         Image other(c.w + 3, c.h + 1, c.channels), other_scratch(c.w + 3, c.h + 1, 1);
         kttest::fill_random(frame.get(), rng()), kttest::fill_random(other.get(), rng());
-        uint32_t interior_set = 0; bool differed = false;
+        uint32_t interior_set = 0; bool differed = false, overlapped = false;
         for (int call = 0; call < 40; ++call) {
             Image& f = call < 30 ? frame : other; next_frame(f.get(), rng, 50);
             // Once the queues are full any allocation through the core's allocator fails the call.
@@ -111,12 +135,18 @@
             kt_alloc_fail_after(-1);
             ASSERT_EQ(1, result) << "call " << call;
             ASSERT_EQ(ref.feed(f.get()), bytes(output.get())) << "call " << call;
+            ASSERT_NO_FATAL_FAILURE(ref.check_sum(d.det)) << "call " << call;
+            overlapped |= *std::max_element(ref.sum.begin(), ref.sum.end()) > 255 / c.n;
             differed |= blunt.feed(f.get()) != bytes(output.get());
             for (uint32_t y = 1; y + 1 < f.img.height; ++y)
                 for (uint32_t x = 1; x + 1 < f.img.width; ++x) interior_set += output.at(x, y) != 0;
         }
-        // The stream must exercise the eroded interior, not only the border.
-        if (c.w >= 8 && c.h >= 5) { EXPECT_TRUE(interior_set > 0 && differed); }
+        // The stream must exercise the eroded interior, not only the border, and add up motion images
+        // that overlap (a queue of one has nothing to overlap).
+        if (c.w >= 8 && c.h >= 5) {
+            EXPECT_TRUE(interior_set > 0 && differed);
+            EXPECT_TRUE(overlapped || c.n == 1);
+        }
     }
 }
 
@@ -162,6 +192,46 @@
                      kt_threshold(colour.get(), gray.get(), out.get(), 42, 255));
 }
 
+TEST(Process, CombineMatchesPerByteArithmetic) {
+    // Widths around the eight-byte step and its tail. Half the bytes are extremes, so neighbouring
+    // bytes wrap in both directions and a carry or borrow that leaks into the next byte shows. The
+    // detector's own sums never wrap: N times 255 / N stays within a byte.
+    const unsigned char extremes[] = {0, 1, 127, 128, 254, 255};
+    std::mt19937 rng(23); uint32_t below = 0, above = 0;
+    auto fill = [&](kt_image* im) {
+        for (uint32_t i = 0; i < im->size; ++i) {
+            const bool extreme = rng() % 2 == 0;
+            im->data[i] = extreme ? extremes[rng() % 6] : static_cast<unsigned char>(rng() & 255);
+        }
+    };
+    for (uint32_t w : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 64u, 101u})
+        for (bool evicting : {false, true}) {
+            SCOPED_TRACE(std::to_string(w) + (evicting ? " bytes, evicting" : " bytes, nothing evicted"));
+            Image sum(w, 1, 1), oldest(w, 1, 1), newest(w, 1, 1);
+            fill(sum.get()), fill(oldest.get()), fill(newest.get());
+            const std::vector<unsigned char> old_bytes = bytes(oldest.get()), new_bytes = bytes(newest.get());
+            std::vector<unsigned char> expected(w);
+            for (uint32_t p = 0; p < w; ++p) {
+                const unsigned char s = sum.at(p, 0), o = evicting ? old_bytes[p] : 0;
+                const int value = int(s) - int(o) + int(new_bytes[p]);
+                below += value < 0, above += value > 255;
+                expected[p] = static_cast<unsigned char>(value);
+                EXPECT_EQ(expected[p], kt_combine_val(s, o, new_bytes[p])) << p;
+            }
+            ASSERT_EQ(1, kt_combine(sum.get(), evicting ? oldest.get() : nullptr, newest.get()));
+            ASSERT_EQ(expected, bytes(sum.get()));
+            EXPECT_TRUE(old_bytes == bytes(oldest.get()) && new_bytes == bytes(newest.get()));
+        }
+    EXPECT_TRUE(below > 0 && above > 0);
+    // Another size is refused and leaves the sum alone.
+    Image sum(9, 1, 1), same(9, 1, 1), shorter(8, 1, 1);
+    fill(sum.get()), same.fill(3), shorter.fill(5);
+    const std::vector<unsigned char> before = bytes(sum.get());
+    EXPECT_EQ(0, kt_combine(sum.get(), same.get(), shorter.get()) | kt_combine(sum.get(), shorter.get(), same.get()) |
+                     kt_combine(sum.get(), nullptr, shorter.get()));
+    EXPECT_EQ(before, bytes(sum.get()));
+}
+
 TEST(Process, RejectsBadInputWithoutChangeAndRecoversFromAllocationFailure) {
     Detector d;
     Image frame(8, 8, 1), scratch(8, 8, 1), out, two(8, 8, 2), odd_scratch(8, 7, 1), colour_scratch(8, 8, 4);
@@ -201,9 +271,11 @@
             next_frame(frame.get(), rng, 200);
             ASSERT_EQ(1, kt_process(frame.get(), scratch.get(), out.get(), &det));
             ASSERT_EQ(ref.feed(frame.get()), bytes(out.get())) << "n " << n << " k " << k << " call " << call;
+            ASSERT_NO_FATAL_FAILURE(ref.check_sum(det)) << "n " << n << " k " << k << " call " << call;
         }
     };
     run(4, 1);
+    EXPECT_NE(std::vector<unsigned char>(64, 0), bytes(&det.sum));  // there is motion to clear
     ASSERT_EQ(1, kt_set_imageq_len(2, &det));  // a new N keeps the frames but empties queue and sum
     EXPECT_TRUE(kt_size_queue(&det.diff_queue) == 0 && bytes(&det.sum) == std::vector<unsigned char>(64, 0));
     EXPECT_EQ(0, kt_set_imageq_len(0, &det));
